The CW identification cannot send a prosign: an ending such as SK always goes out as two separate letters. Letters written in angle brackets in the identification text, as in <SK>, should be keyed run together as one symbol, so that operators can close the identification properly.

buildCw puts an off segment before every keyed character after the first. That segment is 7 units after a space and 3 units otherwise, because pendingLetterGap only records that a letter has been sent. A prosign needs the gap between its letters to be 1 unit, the same as between the elements of a letter, and the text has no way to ask for that. Angle brackets probably have no Morse code of their own, so today they fall through the `if (!code) continue;` check and change nothing.

I replace the boolean with letterGap, the number of units owed before the next letter. It is 0 before the first letter, 3 after an ordinary letter and 1 after a letter inside brackets. A bracket raises a pending gap back to 3, so a prosign stays separate from its neighbours. Adding a table entry for each prosign would also work, but it would need an invented character for each one, whereas the brackets let any letters be joined. The word gap is still checked first, so a space inside the brackets gives 7 units.

A '<' with no later '>' must not join the rest of the text, so I look ahead for the closing bracket before turning joining on. That needs the position in cwText, hence an indexed loop. A stray '>' leaves the gap at 3, and text without brackets produces the same segments as before.

At speed 2 and 8000 Hz a unit is 505 samples. For "<SK>" the present lines put 3 units, 1515 samples, of silence between S and K; the new lines put 505 there. For "E<EE>E" the gaps are 3, 3 and 3 units now and become 3, 1 and 3. A test should pin down those three gaps, and also that "E<E" keeps its 3-unit gap. The existing transmitter test already measures letter and word gaps as 3 and 7 dots, and those values still hold for unbracketed text.

@@ -297,12 +297,23 @@
     // Builds on/off segments in samples: dot 1 unit, dash 3, 1 unit between elements, 3 between
     // letters, 7 between words. At speed 2 and 8000 Hz a unit is lround(8000 × 1.2 / 19) = 505
     // samples.
+    // Letters in angle brackets, e.g. <SK>, form a prosign and are only 1 unit apart, as if they
+    // were a single letter.
     void buildCw() {
         cwSegments.clear();
         const long unit = std::lround(fs * cwIdDotSeconds(cwSpeed));
-        bool pendingLetterGap = false;
+        long letterGap = 0; // units owed before the next letter; 0 until one has been keyed
+        bool inProsign = false;
         bool pendingWordGap = false;
-        for (char c : cwText) {
+        for (size_t i = 0; i < cwText.size(); ++i) {
+            const char c = cwText[i];
+            if (c == '<' || c == '>') {
+                // A '<' that is never closed joins nothing.
+                inProsign = c == '<' && cwText.find('>', i) != std::string::npos;
+                // A prosign stays a full letter gap away from its neighbours.
+                if (letterGap > 0) letterGap = 3;
+                continue;
+            }
             if (c == ' ') {
                 // Spaces before any keyed character add no gap, and several spaces in a row give a
                 // single word gap.
@@ -313,14 +324,14 @@
             if (!code) continue;
             if (pendingWordGap)
                 cwSegments.emplace_back(false, 7 * unit);
-            else if (pendingLetterGap)
-                cwSegments.emplace_back(false, 3 * unit);
+            else if (letterGap > 0)
+                cwSegments.emplace_back(false, letterGap * unit);
             pendingWordGap = false;
             for (const char* p = code; *p; ++p) {
                 if (p != code) cwSegments.emplace_back(false, unit);
                 cwSegments.emplace_back(true, (*p == '-' ? 3 : 1) * unit);
             }
-            pendingLetterGap = true;
+            letterGap = inProsign ? 1 : 3;
         }
         // If nothing in cwText has Morse, no segments exist and afterRampDown ends the
         // transmission directly.
